The push connection tests exercise only those close codes the dev service sends by itself. The documented rules at the edges go unchecked: 4000-4099 must end in `failed`, while 4100-4199 and unassigned codes must be retried with the doubling wait. A 4200 close may bring the client back at once only after a completed handshake. A server that never speaks must be given up after the connect timeout, and closing during the backoff must cancel the retry. Please cover these cases, so that a wrong reaction cannot turn into a dead channel or a storm of connections.

The header of QRLPushConnection states the reconnection rules in ranges: 4000-4099 end in `failed`, 4200-4299 reconnect at once, but only once per established connection, and 4100-4199 and every other loss wait for the backoff. The tests reach few of these. A wrong key makes the dev service close with 4001, and dropping its push connections produces 4200. Neither case says anything about 4099, 4100 or a code outside the ranges.

The cause is the server side. QRLDevService can drop its push connections, ignore pings and send an arbitrary frame, but it has no call that closes a socket with a chosen code, and none that makes it stay silent from the start. A test that needs such behaviour has to bring its own server. One test already does so: a_handshake_without_activity_timeout_is_refused builds a QWebSocketServer, a counter and a handler inside its own body.

That body is the natural thing to generalise. What varies between the cases is small: which frame a new connection receives, if any, and which code closes it afterwards, if any. So I describe one connection as a `Turn` with a frame and a close code, and give the server a list of turns. The last turn repeats, because most cases want the same treatment for every attempt, and the number of attempts is not known in advance.

I consider copying the local server into each new test and reject it. The accept loop, the parenting of the sockets and the host string would be repeated in every case. Extending the dev service with a close-code switch would also work, but it would change its admin interface for something that needs no accounts, boxes or signatures. A scripted server inside the test file keeps the whole scenario next to its checks.

Lifetime needs care. The present handshake test ends with `connection.reset()`, so that the connection does not outlive the local server and the counter. A failed QVERIFY returns before that line is reached, and the connection then stays alive until cleanup() with its server already gone. I make the scripted server a member and release it in cleanup() directly after the connection, so the order is the same whether a test passes or stops early. Declaring the member between `bridge` and `connection` gives the same order at destruction.

For the close codes I choose the edges of the ranges, since that is where a comparison written with the wrong operator shows. The rows 4000 and 4099 must fail, while 4100 and 4199 must be retried. 4300 lies just past the range that reconnects at once, and 1001 is an ordinary WebSocket code. The last two stand for the "every other code" part of the rule. No pusher:error frame precedes the close, so the close code alone has to produce the reaction.

Take 4100 as an example. With the present tests, a client that treated it like 4099 would report "connecting" and "failed", and nothing in the handshake or unreachable-server tests would notice, because neither of them sends a close code of its own. With the new row, the scripted server closes each connection with 4100, and the test expects the waits 20, 40 and 80 ms from `fast_timing()`, with "connecting" and "unavailable" alternating. The faulty client would announce no wait at all, and the row would stop at its time limit.

The failing rows need the opposite kind of evidence. After `failed` is reached I check that no retry is pending. Then I wait ten initial backoff periods, which is 200 ms, check that the server has accepted exactly 1 connection, and compare the full list of states. Counting on the server side matters here, because it would also expose an attempt that the client made without reporting it.

The rule for 4200 has two halves, and the drop test covers only the first: an established connection returns without "unavailable" in between. The second half protects against a server that keeps sending 4200 before any handshake. My script completes the handshake on the first connection and on no later one, and closes each of them with 4200. The first close must lead straight to a second connection, and the second close must lead to a wait.

Working through the numbers for that script, the client opens connection 1, receives the handshake and is closed, opens connection 2 at once, is closed again and announces its first wait. At that moment the server has accepted 2 connections and one wait is on record. A client that always came back at once would never announce a wait. A client that always waited would announce its first one with only 1 connection accepted. The single pair of counts therefore tells all three behaviours apart.

With a 20 ms backoff that pair would be racy, since a third connection could arrive between two polls of the QTRY macro. I therefore use a timing with an initial backoff of 30 s, which is longer than `wait_ms` with its 15 s. The pending retry stays pending while the checks run, and the test still ends quickly because nothing sits the wait out. I wait for the announced line and not for `retry_pending()`, because an immediate reconnect might, for all this test knows, pass through the same timer.

The same timing suits the test for close() during the backoff. Once a 4100 close has left a retry pending, close() must report `disconnected` and stop the timer, which the header promises. Opening again must then reach the server within the time limit, although the old wait would have lasted 30 s. I make no claim about the length of the wait after reopening, because the header does not say whether open() resets the backoff.

The silent server covers `connect_timeout`, which runs from opening the socket to the subscribed channel. The scripted server accepts and then neither sends nor closes, so nothing but that timer can end the attempt. I shorten it from its default of 20 s to 200 ms and expect the waits 20 and 40 with alternating states. There must be no request to `/pusher/auth`, since no socket id has arrived that could be signed. 200 ms leaves ample room for a connection on the loopback interface.

The existing handshake test keeps its checks and only takes its server from the shared helper. Its frame still carries a socket id and lacks activity_timeout, and I build it with QJsonDocument so that the nested JSON string needs no hand-written escapes. The unreachable-server test uses the same small helper to open the channel at another host. What remains to be confirmed by a run is only that a close sent directly after accepting reaches the client with its code intact, which QWebSocket should ensure by delivering frames in order.

@@ -1,6 +1,7 @@
 // The push protocol client against the dev service's push server: subscription signed by the
 // service, events handed on, reconnection after a drop and after lost pongs, and the refusals
-// that must end in `failed` without a storm of retries.
+// that must end in `failed` without a storm of retries. A scripted server takes the place of the
+// dev service's where a test needs a certain close code, a bad handshake or silence.
 
 #include "QRLDevService.h"
 #include "QRLPushConnection.h"
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +65,65 @@
     timing.backoff_max = std::chrono::milliseconds(200);
     return timing;
 }
+
+// A first wait longer than wait_ms: a retry that is pending stays pending while a test looks at it.
+QRLPushTiming long_backoff_timing()
+{
+    QRLPushTiming timing;
+    timing.backoff_initial = std::chrono::seconds(30);
+    return timing;
+}
+
+// A push server that follows a script: each connection gets the next turn, and the last turn
+// serves every connection after it as well.
+class ScriptedPushServer
+{
+public:
+    struct Turn
+    {
+        QString frame;      // sent first; empty: nothing is sent
+        int close_code = 0; // closes the socket after the frame; 0: it stays open
+    };
+
+    explicit ScriptedPushServer(const QList<Turn> &script) : turns(script)
+    {
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
+            // Takes connections until nextPendingConnection() returns null, so several waiting
+            // behind one signal are all served.
+            while (QWebSocket *socket = server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    QString host() const { return QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // The handshake frame; `data` travels as JSON inside a JSON string.
+    static QString handshake(const QJsonObject &data)
+    {
+        const QJsonObject frame{
+            {"event", "pusher:connection_established"},
+            {"data", QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}};
+        return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    }
+
+    int accepted = 0;
+
+private:
+    void serve(QWebSocket *socket)
+    {
+        const Turn &turn = turns.at(std::min<qsizetype>(accepted, turns.size() - 1));
+        ++accepted;
+        // Ties the socket's lifetime to the server.
+        socket->setParent(&server);
+        if (!turn.frame.isEmpty())
+            socket->sendTextMessage(turn.frame);
+        if (turn.close_code != 0)
+            socket->close(QWebSocketProtocol::CloseCode(turn.close_code));
+    }
+
+    QWebSocketServer server{QStringLiteral("scripted-push"), QWebSocketServer::NonSecureMode};
+    QList<Turn> turns;
+};
 
 } // namespace
 
@@ -104,6 +165,8 @@
         // Destroyed before the log is searched, so lines written while the connection goes down
         // are covered as well.
         connection.reset();
+        // After the connection, which may still have a socket open to it.
+        scripted.reset();
         // Some tests leave the service ignoring pings, either by design or because a check failed
         // halfway; the next row needs its pongs back.
         QVERIFY(service.set_push_ignores_pings(false));
@@ -154,6 +217,19 @@
         QCOMPARE(requests_to("/pusher/auth").size(), 2);
         QVERIFY(service.set_box_state(3, "running"));
         QTRY_COMPARE_WITH_TIMEOUT(bridge->events.size(), 1, wait_ms);
+    }
+
+    void only_an_established_connection_comes_back_at_once()
+    {
+        // Every connection is closed with 4200, but only the first completes the handshake.
+        const QString handshake = ScriptedPushServer::handshake(
+            QJsonObject{{"socket_id", "1.1"}, {"activity_timeout", 120}});
+        QVERIFY(open_scripted({{handshake, 4200}, {QString(), 4200}}, long_backoff_timing()));
+        QTRY_COMPARE_WITH_TIMEOUT(retry_waits().size(), 1, wait_ms);
+        // Two connections before the first wait: the second came at once, a third has to wait.
+        QCOMPARE(scripted->accepted, 2);
+        QVERIFY(connection->retry_pending());
+        QCOMPARE(bridge->states.last(), QStringLiteral("unavailable"));
     }
 
     void reconnects_when_pongs_stop()
@@ -178,6 +254,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(connection->state(), QStringLiteral("connected"), wait_ms);
         QVERIFY(service.set_box_state(1, "stopped"));
         QTRY_COMPARE_WITH_TIMEOUT(bridge->events.size(), 1, wait_ms);
+    }
+
+    void a_silent_server_is_given_up_and_retried()
+    {
+        QRLPushTiming timing = fast_timing();
+        timing.connect_timeout = std::chrono::milliseconds(200);
+        // Neither a frame nor a close: only the connect timeout can end an attempt.
+        QVERIFY(open_scripted({{QString(), 0}}, timing));
+        QTRY_VERIFY_WITH_TIMEOUT(retry_waits().size() >= 2, wait_ms);
+        QCOMPARE(retry_waits().mid(0, 2), (QStringList{"20", "40"}));
+        QCOMPARE(bridge->states.mid(0, 4),
+                 (QStringList{"connecting", "unavailable", "connecting", "unavailable"}));
+        QVERIFY(scripted->accepted >= 2);
+        // Without a handshake there is no socket id to sign.
+        QCOMPARE(requests_to("/pusher/auth").size(), 0);
     }
 
     // Frames no server should send: ignored with a log line, or (too large for a push message)
@@ -367,6 +458,41 @@
         QVERIFY(bridge->logs_containing("4001") >= 1);
     }
 
+    // The close code alone decides, with no pusher:error frame before it. The rows sit at the
+    // edges of the ranges.
+    void a_close_code_decides_between_failing_and_retrying_data()
+    {
+        QTest::addColumn<int>("close_code");
+        QTest::addColumn<bool>("retried");
+        QTest::addRow("4000 first refusal") << 4000 << false;
+        QTest::addRow("4099 last refusal") << 4099 << false;
+        QTest::addRow("4100 first to wait") << 4100 << true;
+        QTest::addRow("4199 last to wait") << 4199 << true;
+        QTest::addRow("4300 past the ranges") << 4300 << true;
+        QTest::addRow("1001 going away") << 1001 << true;
+    }
+
+    void a_close_code_decides_between_failing_and_retrying()
+    {
+        QFETCH(int, close_code);
+        QFETCH(bool, retried);
+        QVERIFY(open_scripted({{QString(), close_code}}, fast_timing()));
+        if (retried) {
+            QTRY_VERIFY_WITH_TIMEOUT(retry_waits().size() >= 3, wait_ms);
+            QCOMPARE(retry_waits().mid(0, 3), (QStringList{"20", "40", "80"}));
+            QCOMPARE(bridge->states.mid(0, 4),
+                     (QStringList{"connecting", "unavailable", "connecting", "unavailable"}));
+            QVERIFY(!bridge->states.contains("failed"));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(connection->state(), QStringLiteral("failed"), wait_ms);
+            QVERIFY(!connection->retry_pending());
+            // Ten backoff periods in which a retry would show, counted by the server itself.
+            QTest::qWait(int(10 * fast_timing().backoff_initial.count()));
+            QCOMPARE(scripted->accepted, 1);
+            QCOMPARE(bridge->states, (QStringList{"connecting", "failed"}));
+        }
+    }
+
     void an_unreachable_server_is_retried_with_a_doubling_backoff()
     {
         QTcpServer probe; // a port nobody listens on once the probe is closed
@@ -374,8 +500,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const QString host = QStringLiteral("ws://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
-        connection = std::make_unique<QRLPushConnection>(endpoint_for(host), fast_timing(), bridge);
-        connection->open(channel, token);
+        open_at(host, fast_timing());
         // Well within the 20 s connect timeout: the refusal itself starts each retry.
         QTRY_VERIFY_WITH_TIMEOUT(bridge->logs_containing("retrying in") >= 6, wait_ms);
         // Further retries may be logged by now, so only the first six are compared: 160 doubled
@@ -387,37 +512,31 @@
 
     void a_handshake_without_activity_timeout_is_refused()
     {
-        // A server that leaves activity_timeout out of its handshake.
-        QWebSocketServer server(QStringLiteral("bad-handshake"), QWebSocketServer::NonSecureMode);
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        int accepted = 0;
-        connect(&server, &QWebSocketServer::newConnection, &server, [&] {
-            // Takes connections until nextPendingConnection() returns null, so several waiting
-            // behind one signal are all answered.
-            while (QWebSocket *socket = server.nextPendingConnection()) {
-                ++accepted;
-                // Ties the socket's lifetime to the server, which deletes it at the end of the
-                // test.
-                socket->setParent(&server);
-                // `data` is JSON inside a JSON string, as in a real handshake. It does hold a
-                // socket id, so the missing activity_timeout is the only reason to refuse it.
-                socket->sendTextMessage("{\"event\":\"pusher:connection_established\","
-                                        "\"data\":\"{\\\"socket_id\\\":\\\"1.1\\\"}\"}");
-            }
-        });
-        const QString host = QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort());
-        connection = std::make_unique<QRLPushConnection>(endpoint_for(host), fast_timing(), bridge);
-        connection->open(channel, token);
+        // The handshake does hold a socket id, so the missing activity_timeout is the only reason
+        // to refuse it.
+        const QString handshake =
+            ScriptedPushServer::handshake(QJsonObject{{"socket_id", "1.1"}});
+        QVERIFY(open_scripted({{handshake, 0}}, fast_timing()));
         // A second connection shows that this refusal is retried and does not end in "failed".
-        QTRY_VERIFY_WITH_TIMEOUT(accepted >= 2, wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(scripted->accepted >= 2, wait_ms);
         QVERIFY(bridge->states.contains("unavailable"));
         QVERIFY(!bridge->states.contains("connected"));
         QVERIFY(bridge->logs_containing("activity_timeout") >= 1);
         // The handshake is turned down before the client asks for a signature.
         QCOMPARE(requests_to("/pusher/auth").size(), 0);
-        // Closed while the local server and the counter its handler writes to still exist; left to
-        // cleanup(), the connection would outlive both.
-        connection.reset();
+    }
+
+    void closing_during_the_backoff_stops_the_retry()
+    {
+        QVERIFY(open_scripted({{QString(), 4100}}, long_backoff_timing()));
+        QTRY_VERIFY_WITH_TIMEOUT(connection->retry_pending(), wait_ms);
+        connection->close();
+        QVERIFY(!connection->retry_pending());
+        QCOMPARE(bridge->states, (QStringList{"connecting", "unavailable", "disconnected"}));
+        QCOMPARE(scripted->accepted, 1);
+        // Opened again, it does not sit out the wait that close() ended, which exceeds wait_ms.
+        connection->open(channel, token);
+        QTRY_COMPARE_WITH_TIMEOUT(scripted->accepted, 2, wait_ms);
     }
 
 private:
@@ -447,6 +566,24 @@
         connection->open(channel, token);
     }
 
+    // Opens the user's channel at another push host.
+    void open_at(const QString &push_host, const QRLPushTiming &timing)
+    {
+        connection = std::make_unique<QRLPushConnection>(endpoint_for(push_host), timing, bridge);
+        connection->open(channel, token);
+    }
+
+    // Starts a server with the script and opens the user's channel there; false if it cannot
+    // listen. cleanup() ends both.
+    bool open_scripted(const QList<ScriptedPushServer::Turn> &script, const QRLPushTiming &timing)
+    {
+        scripted = std::make_unique<ScriptedPushServer>(script);
+        if (!scripted->listen())
+            return false;
+        open_at(scripted->host(), timing);
+        return true;
+    }
+
     // The waits the connection announced before its retries, in ms, oldest first.
     QStringList retry_waits() const
     {
@@ -482,6 +619,7 @@
     QString token;
     QString channel;
     std::shared_ptr<RecordingBridge> bridge;
+    std::unique_ptr<ScriptedPushServer> scripted; // null unless open_scripted() was called
     std::unique_ptr<QRLPushConnection> connection;
 };
 
